Simplify the preference store's opening and data-folder code, which repeats itself. Moving a damaged database aside spells out the same rename and error message for the database and again for its sidecars. The recovery that follows sits inline in `openPrefStore`, which has to patch the moved file's path into the memory-only result by hand. `defaultDataDirectory` builds the `.local/share` path separately for `$HOME` and for the user database. State each of these once, so that a later correction cannot miss a copy. Results, log lines, reported problems and returned paths must stay exactly as they are.

The repetition sits in three steps: moving a damaged database aside, building the result after that move, and finding the user's data folder. None of them is wrong today. The risk is that two copies of one rule drift apart when somebody corrects only one of them, and this code decides what happens to a player's saved values.

In `moveAside`, the call to `fs::rename`, the test of `ec`, the "moving ... aside: ..." message and the `return false` appear once for the database and once more inside the loop over `kSidecars`. The two blocks differ only in the names they rename. I move that unit into a small function, `renameAside`, which renames one file, fills `error` on failure and returns whether it succeeded. `moveAside` then keeps only what belongs to it: the order, the skipping of sidecars that do not exist, and the rule that one failed move fails the whole.

I considered folding the database itself into the loop by treating an empty suffix as one more sidecar. That would be shorter, but it would put the main file behind the `exists` check as well. A missing main file would then be skipped without a word, whereas today its rename fails and reports an error. Keeping the first call outside the loop preserves that difference.

The second repetition comes from an asymmetry between the two result builders. `persistentStore` takes `movedAsidePath` as a parameter, while `memoryOnly` does not. When the fresh database cannot be opened, `openPrefStore` therefore creates the memory-only result, assigns `result.movedAsidePath = target` and returns it, which takes a block of its own. I give `memoryOnly` the same information through a last parameter that defaults to an empty string. Calls that have no moved file keep their two arguments and still produce an empty path.

With that in place, everything `openPrefStore` does once it has decided to give up on the old file becomes a function of its own, `startFresh`. It picks the target, moves the file, logs the warning, opens the new database and returns one of the two results. It needs only `path` and the reason for the failure, so it takes the reason as a string and not the whole `PrefDatabase::OpenResult`. The remark that a failed open has already closed its connection moves with the code, because it explains why the rename is safe.

The decision before it can then be written in the positive form. Today the condition is `opened.status != Damaged && !unreadable`, and it returns the memory-only store. I turn it into `opened.status == Damaged || unreadable`, which calls `startFresh`, and the memory-only return follows. This is the plain negation of the old condition, so the same inputs take the same branches. It also reads in the order of the comment above it: an unreadable file counts as damaged, and anything else is left alone.

I deliberately keep the reporting of `StoreProblem::StartedFresh` inside `persistentStore`. It would be tempting to report it from `startFresh`, but `takeProblems` hands problems out oldest first, and a later report could change the order relative to other problems raised while the result is built. Passing `target` to `persistentStore` as before avoids that question entirely.

In `defaultDataDirectory`, the expression that joins a home folder, `/.local/share/` and `folder` appears for `$HOME` and again for `pw_dir`. The real question is which home folder to use, so I separate that into `homeDirectory`, which returns an empty string when there is none. The caller then joins the path once, or falls back to the bare `folder`. The `XDG_DATA_HOME` branch stays as it is, because it joins the folder directly without `.local/share`.

Two examples show that the results hold. Suppose `path` is `/data/prefs.db`, the target is `/data/old.db`, and a sidecar with the suffix `-wal` cannot be renamed. The present loop sets `error` to `moving /data/prefs.db-wal aside: ` followed by the system message, and returns false. In the new code `from` is `/data/prefs.db-wal`, so `renameAside` produces the same text and `moveAside` returns false as well. For the data folder, take `XDG_DATA_HOME` and `HOME` unset, a `pw_dir` of `/home/player` and the folder name `mutantcity`. Both versions give `/home/player/.local/share/mutantcity`.

The edge cases lie mostly in empty values. An empty `HOME` must still fall through to the user database, so `homeDirectory` keeps the `home[0] != '\0'` test. A null `user` or a null `pw_dir` must not reach a `std::string`, so both are checked before use. An empty `pw_dir` is no longer tested separately, because it comes back as an empty string and leads to the same bare `folder`. The user database is also still consulted only when `HOME` gives nothing.

Nothing outside this code has to change. The game and its script driver call `openPrefStore`, and the signatures of that function and of `defaultDataDirectory` stay the same. The new functions belong in the unnamed namespace beside the existing helpers, so they add no name that other code could come to rely on. The standard headers needed for `std::getenv`, `getpwuid` and `fs::rename` already serve the same calls here.

The disk tests already compare `defaultDataDirectory` with expected paths and open damaged databases, so they probably cover most of this. What a test should pin down is the pair of results after a successful move: `movedAsidePath` names the moved file both when the fresh database opens and when it does not, and `persistent` is true only in the first case. A rename that fails should leave `movedAsidePath` empty. For the data folder, an empty `HOME` is the case most worth having, since the fallback now depends on an empty return value.

@@ -38,32 +38,32 @@
     return candidate;
 }
 
+// Renames one file; on failure `error` says which one could not be moved, and why.
+bool renameAside(const std::string& from, const std::string& to, std::string& error) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) error = "moving " + from + " aside: " + ec.message();
+    return !ec;
+}
+
 // Renames the database and its sidecars. A log left behind would be replayed into the fresh
 // database, so failing to move one counts as failing to move the whole.
 bool moveAside(const std::string& path, const std::string& target, std::string& error) {
-    std::error_code ec;
-    fs::rename(path, target, ec);
-    if (ec) {
-        error = "moving " + path + " aside: " + ec.message();
-        return false;
-    }
+    if (!renameAside(path, target, error)) return false;
     for (const char* sidecar : kSidecars) {
         if (!exists(path + sidecar)) continue;
-        fs::rename(path + sidecar, target + sidecar, ec);
-        if (ec) {
-            error = "moving " + path + sidecar + " aside: " + ec.message();
-            return false;
-        }
+        if (!renameAside(path + sidecar, target + sidecar, error)) return false;
     }
     return true;
 }
 
-StoreOpenResult memoryOnly(const std::string& path, const std::string& reason) {
+StoreOpenResult memoryOnly(const std::string& path, const std::string& reason, std::string movedAsidePath = {}) {
     log::error("preference store: cannot use " + path + " (" + reason +
                "); preferences are kept in memory and will not be saved");
     StoreOpenResult result;
     result.store = makeMemoryPrefStore();
     result.store->reportProblem(StoreProblem::CannotOpen);
+    result.movedAsidePath = std::move(movedAsidePath);
     return result;
 }
 
@@ -79,6 +79,29 @@
     result.movedAsidePath = std::move(movedAsidePath);
     result.persistent = true;
     return result;
+}
+
+// Moves the database at `path` aside and opens a new one in its place; `reason` says what was
+// wrong with the old one.
+StoreOpenResult startFresh(const std::string& path, const std::string& reason) {
+    // A failed open has already closed its connection, so the file can be renamed.
+    const std::string target = damagedPath(path);
+    std::string error;
+    if (!moveAside(path, target, error)) return memoryOnly(path, reason + "; " + error);
+    log::warning("preference store: damaged database moved to " + target + " (" + reason +
+                 "); starting from the defaults");
+
+    PrefDatabase::OpenResult fresh = PrefDatabase::open(path, {});
+    if (fresh.status != PrefDatabase::OpenStatus::Ok) return memoryOnly(path, fresh.reason, target);
+    return persistentStore(path, std::move(fresh), target);
+}
+
+// The user's home folder: $HOME, else the one in the user database; empty if neither is set.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] != '\0') return home;
+    const passwd* user = ::getpwuid(::getuid());
+    return user && user->pw_dir ? user->pw_dir : "";
 }
 
 }  // namespace
@@ -109,22 +132,8 @@
     // lock held elsewhere) leaves the file alone.
     std::error_code ec;
     const bool unreadable = fs::is_regular_file(path, ec) && ::access(path.c_str(), R_OK) != 0;
-    if (opened.status != PrefDatabase::OpenStatus::Damaged && !unreadable) return memoryOnly(path, opened.reason);
-
-    // A failed open has already closed its connection, so the file can be renamed.
-    const std::string target = damagedPath(path);
-    std::string error;
-    if (!moveAside(path, target, error)) return memoryOnly(path, opened.reason + "; " + error);
-    log::warning("preference store: damaged database moved to " + target + " (" + opened.reason +
-                 "); starting from the defaults");
-
-    PrefDatabase::OpenResult fresh = PrefDatabase::open(path, {});
-    if (fresh.status != PrefDatabase::OpenStatus::Ok) {
-        StoreOpenResult result = memoryOnly(path, fresh.reason);
-        result.movedAsidePath = target;
-        return result;
-    }
-    return persistentStore(path, std::move(fresh), target);
+    if (opened.status == PrefDatabase::OpenStatus::Damaged || unreadable) return startFresh(path, opened.reason);
+    return memoryOnly(path, opened.reason);
 }
 
 std::unique_ptr<PrefStore> makeMemoryPrefStore() { return std::make_unique<CachedPrefStore>(); }
@@ -134,12 +143,8 @@
     // Relative values are to be ignored, as the XDG base directory rules say.
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && xdg[0] == '/') return std::string(xdg) + "/" + folder;
-    const char* home = std::getenv("HOME");
-    if (home && home[0] != '\0') return std::string(home) + "/.local/share/" + folder;
-    if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir && user->pw_dir[0] != '\0') {
-        return std::string(user->pw_dir) + "/.local/share/" + folder;
-    }
-    return folder;
+    const std::string home = homeDirectory();
+    return home.empty() ? folder : home + "/.local/share/" + folder;
 }
 
 }  // namespace mc
